The tests for the writing side of the skin description reader barely look at the section index. After six writes they compare the entry count and the position of one section, and after the erases only the count again. An edit that leaves some other section pointing at the wrong line could pass. I want the index checked against the stored lines as writes, deletes and erases happen. That should also cover repeated keys and sections, lines stored as given, and long mixed runs of edits, including what a save and reload gives back.

The test WritesKeepTheSectionIndexInStep promises more than it checks. It performs six writes in a row and then compares the full line list, which says nothing about the index. The index itself gets two assertions: there are four sections, and entry 1 is at line 3. The headers of all four entries and the positions of the other three are left unasserted.

The erasing half is similar. After EraseSection("B") the line list is compared, and near the end of the test the first line and a section count of 2 are checked. A count stays right even when a surviving entry points at the wrong line, and a wrong position is exactly the mistake that erasing or inserting can cause, because these edits shift the lines that follow.

A concrete case shows the gap. Before [B] is erased, [C] is at line 6 and [D] at line 7. Afterwards the expected lines are [A], X=10, an empty line, [C], [D], n=-5 and t=1, so [C] belongs at line 3. Suppose the erase forgot to move the entry for [C] and left it at 6, which is now the line t=1. The line list would still match, and so would the final count of 2. [C] was created as a header with no keys, so no value lookup would expose the fault either.

The reader itself offers a good reference. SetIniFile takes a list of lines and rebuilds the index from them, without trimming or dropping anything. If I hand the edited lines to a fresh TQuickIni that way, its index is the one the edited reader should have reached step by step. In the case above the comparison sets ("[C]", 6) against ("[C]", 3) and fails, with a trace saying that it happened after erasing [B].

I prefer this to writing the expected positions by hand after every call. Literal positions are fine once, but repeating them after each edit makes the test long and tedious to maintain, and it cannot work for a generated run of edits. So ExpectIndexInStep does the comparison and takes a short description of the edit, which SCOPED_TRACE adds to any failure. Without that, every failure would point at the same line in the helper.

The weakness of this reference is that both sides share the code that recognises a header. If that code were wrong, both indexes could be wrong in the same way. For that reason I keep one literal expectation and widen it: after the six writes, the index must be [A] at 0, [B] at 3, [C] at 6 and [D] at 7. It implies both the old count of 4 and the old position of [B], so nothing that was checked before is lost.

For the comparison I turn the entries into pairs of header and line through IndexOf. TQuickIni::Section declares no equality operator, and a vector of standard pairs can be compared directly and printed by gtest. This keeps the whole change in the test code.

Checking after each of the six writes matters as well. A later write could hide an earlier mistake if it happened to rebuild the index, and a single check at the end would not say which call went wrong. The existing comments on the writes stay, because they still explain what each call is for.

Repeated names deserve their own test. With the input [A], x=1, X=2, [B], y=3, [a], x=4, writing 9 to x in section a should change only the first x, since the first match wins and case is ignored. Writing a new key to the same section should place it before [B]. The resulting lines are [A], x=9, X=2, new=v, [B], y=3, [a], x=4. I do not assert what deleting a repeated key does to its second copy, because the declared behaviour does not spell that out.

SetIniFile brings in a different situation, where the stored header is "  [S]  " with its spaces, and a comment and an empty line are present. Today that test reads k and checks the indexed header, but it does not write to those lines. Writing w to k should turn "k = v" into "k=w" and leave the other three lines as they were. A save and reload then gives just [S] and k=w, because loading trims the header and drops the comment and the empty line.

Hand-picked edits still cover few orders of operations, so I also want a long generated run. The test keeps a map of sections to keys and values, applies the same edit to the map and to the reader, and compares them after each of 300 steps. RandomBytes supplies three bytes per step for the operation, one of four sections and one of five keys. Its seed is fixed, so any failure can be reproduced.

The map must follow the reader's rules in two places. Deleting the last key of a section does not remove its header, so the section stays in the map with no keys, and the number of sections must equal the size of the map. Deletes are attempted only where the section exists, because I do not want the test to settle what happens in a missing one. A pick that would delete from an absent section becomes a write instead.

At every step I read all twenty section and key combinations from the edited reader, and again from a copy that has gone through SaveToStream and LoadFromStream. The reload matters because a deleted key leaves an empty line in memory and loading drops empty lines, so the copy can have different positions but must give the same values. I use "absent" as the default, which no written value can equal because the values are step numbers. The run stops at the first step with a failure, since later ones would only repeat it.

The cost is small. The descriptions stay short, everything happens in memory, and the only extra headers are standard ones: map for the model, utility for the pairs, and string and vector for types the tests already use. The map's contains needs C++20, which the reader's own interface already requires through std::span.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveTestUtil.h"
 #include "skin/data/Lzhuf.h"
@@ -19,6 +23,32 @@
     TQuickIni ini;
     ini.LoadFromText(text);
     return ini;
+}
+
+// The section index as header and line pairs, which compare and print as they are.
+using SectionIndex = std::vector<std::pair<std::string, size_t>>;
+
+SectionIndex IndexOf(const TQuickIni& ini) {
+    SectionIndex index;
+    for (const auto& section : ini.Sections()) index.emplace_back(section.header, section.line);
+    return index;
+}
+
+// SetIniFile builds the index from the lines alone, so a fresh reader given the edited lines has
+// the index that the edits should have reached. `after` names the last edit in a failure.
+void ExpectIndexInStep(const TQuickIni& ini, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    TQuickIni rebuilt;
+    rebuilt.SetIniFile(ini.Lines());
+    EXPECT_EQ(IndexOf(ini), IndexOf(rebuilt));
+}
+
+TQuickIni SavedAndLoaded(const TQuickIni& ini) {
+    std::vector<uint8_t> bytes;
+    ini.SaveToStream(bytes);
+    TQuickIni loaded;
+    loaded.LoadFromStream(&bytes);
+    return loaded;
 }
 
 TEST(SkinArchiveQuickIni, TrimsDropsCommentsAndFirstKeyWins) {
@@ -157,27 +187,35 @@
 
 TEST(SkinArchiveQuickIni, WritesKeepTheSectionIndexInStep) {
     TQuickIni ini = Ini("[A]\nx=1\n[B]\ny=2");
-    ini.WriteString("a", "X", "10");      // replaces the first entry
-    ini.WriteString("A", "New", "v");     // inserted before [B]
-    ini.WriteString("B", "z", "3");       // appended: B is last
+    ini.WriteString("a", "X", "10");  // replaces the first entry
+    ExpectIndexInStep(ini, "replacing x in [A]");
+    ini.WriteString("A", "New", "v");  // inserted before [B]
+    ExpectIndexInStep(ini, "inserting New into [A]");
+    ini.WriteString("B", "z", "3");  // appended: B is last
+    ExpectIndexInStep(ini, "appending z to [B]");
     ini.WriteString("C", "", "ignored");  // header only
+    ExpectIndexInStep(ini, "adding the header [C]");
     ini.WriteInteger("D", "n", -5);
+    ExpectIndexInStep(ini, "adding [D] with n");
     ini.WriteBool("D", "t", true);
+    ExpectIndexInStep(ini, "appending t to [D]");
     EXPECT_EQ(ini.Lines(),
               (std::vector<std::string>{"[A]", "X=10", "New=v", "[B]", "y=2", "z=3", "[C]", "[D]", "n=-5", "t=1"}));
     EXPECT_EQ(ini.ReadString("a", "new", ""), "v");
     EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
     EXPECT_EQ(ini.ReadInteger("d", "N", 0), -5);
-    ASSERT_EQ(ini.Sections().size(), 4u);
-    EXPECT_EQ(ini.Sections()[1].line, 3u);
+    // Spelled out once, so that the index is not only compared with another one built by the reader.
+    EXPECT_EQ(IndexOf(ini), (SectionIndex{{"[A]", 0u}, {"[B]", 3u}, {"[C]", 6u}, {"[D]", 7u}}));
 
     ini.DeleteKey("A", "New");  // the key must be passed in lower case
     EXPECT_EQ(ini.ReadString("A", "new", "gone"), "v");
     ini.DeleteKey("A", "new");
+    ExpectIndexInStep(ini, "deleting new from [A]");
     EXPECT_EQ(ini.ReadString("A", "new", "gone"), "gone");
     EXPECT_EQ(ini.ReadString("B", "z", ""), "3");
 
     ini.EraseSection("B");
+    ExpectIndexInStep(ini, "erasing [B]");
     // The lines of [B] are removed, and the blank line at index 2 stays inside [A].
     EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[A]", "X=10", "", "[C]", "[D]", "n=-5", "t=1"}));
     // [D] is still found after its lines shifted up by three.
@@ -185,8 +223,63 @@
     ini.EraseSection("a");
     // Erasing "a" without regard to case removes [A], its X=10 and its blank line.
     EXPECT_EQ(ini.Lines().front(), "[C]");
+    ExpectIndexInStep(ini, "erasing [A]");
     ini.EraseSection("absent");
+    ExpectIndexInStep(ini, "erasing an absent section");
     EXPECT_EQ(ini.Sections().size(), 2u);
+}
+
+TEST(SkinArchiveQuickIni, WritesGoToTheFirstOfEqualEntries) {
+    TQuickIni ini = Ini("[A]\nx=1\nX=2\n[B]\ny=3\n[a]\nx=4");
+    ini.WriteString("a", "x", "9");
+    ExpectIndexInStep(ini, "replacing a repeated key");
+    ini.WriteString("a", "new", "v");
+    ExpectIndexInStep(ini, "inserting into a repeated section");
+    // The second X and the whole second [a] are left alone.
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[A]", "x=9", "X=2", "new=v", "[B]", "y=3", "[a]", "x=4"}));
+    EXPECT_EQ(SavedAndLoaded(ini).Lines(), ini.Lines());
+}
+
+TEST(SkinArchiveQuickIni, LongRunsOfEditsAgreeWithAPlainMap) {
+    const std::vector<std::string> sections{"a", "b", "c", "d"};
+    const std::vector<std::string> keys{"k", "l", "m", "n", "o"};
+    // A section that has lost all its keys keeps its header, so it stays in the map, empty.
+    std::map<std::string, std::map<std::string, std::string>> model;
+    const auto expected = [&](const std::string& section, const std::string& key) -> std::string {
+        const auto found = model.find(section);
+        if (found == model.end() || !found->second.contains(key)) return "absent";
+        return found->second.at(key);
+    };
+    // Three bytes choose each edit: the operation, the section and the key.
+    constexpr size_t kSteps = 300;
+    const auto picks = RandomBytes(kSteps * 3, 11);
+    TQuickIni ini;
+    for (size_t step = 0; step < kSteps; ++step) {
+        const int operation = picks[step * 3] % 8;
+        const auto& section = sections[picks[step * 3 + 1] % sections.size()];
+        const auto& key = keys[picks[step * 3 + 2] % keys.size()];
+        if (operation == 0) {
+            ini.EraseSection(section);
+            model.erase(section);
+        } else if (operation < 4 && model.contains(section)) {
+            ini.DeleteKey(section, key);
+            model[section].erase(key);
+        } else {
+            ini.WriteString(section, key, std::to_string(step));
+            model[section][key] = std::to_string(step);
+        }
+        ExpectIndexInStep(ini, "step " + std::to_string(step));
+        EXPECT_EQ(ini.Sections().size(), model.size());
+        // Loading drops the empty lines that deletes leave, which must not change any value.
+        for (const auto& reader : {ini, SavedAndLoaded(ini)}) {
+            for (const auto& s : sections) {
+                for (const auto& k : keys) {
+                    EXPECT_EQ(reader.ReadString(s, k, "absent"), expected(s, k)) << s << "." << k;
+                }
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
+    }
 }
 
 TEST(SkinArchiveQuickIni, SetIniFileKeepsLinesAsGiven) {
@@ -198,6 +291,11 @@
     EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
     ASSERT_EQ(ini.Sections().size(), 1u);
     EXPECT_EQ(ini.Sections()[0].header, "[S]");
+    // A write replaces its own line and leaves the others as given; a reload then tidies them.
+    ini.WriteString("s", "k", "w");
+    ExpectIndexInStep(ini, "replacing k among lines kept as given");
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"  [S]  ", "; kept", "k=w", ""}));
+    EXPECT_EQ(SavedAndLoaded(ini).Lines(), (std::vector<std::string>{"[S]", "k=w"}));
     ini.Clear();
     EXPECT_TRUE(ini.Lines().empty());
     EXPECT_TRUE(ini.Sections().empty());
